The copy code closes its file descriptors by hand on each way out. The device copy and the append also repeat the same ending, which writes the bytes, closes the target and picks the error to report. This is easy to get wrong when a return is added. It already fails in one case: if the sink given to `readInPieces` throws, the source file stays open. Please tidy this into one consistent style, so that the source is also closed when a sink throws. Return values, error precedence and the handling of devices must stay as they are.

Three functions here open a descriptor and look after it by hand: `copyToDevice`, `appendTo` and `readInPieces`. The first two each call `::close(out)` twice, once when the opened file is of the wrong kind and once after the copy. `readInPieces` avoids a second call by setting `error` and using `break`, so that every path of its loop reaches the single `::close(in)` at the bottom. All of this works for ordinary returns, but each author has to remember it.

The last few lines of `copyToDevice` and `appendTo` are the same. Each passes `readInPieces` a lambda that calls `writeAll`, then closes `out`, and takes `errno` from the close only if there was no earlier error. That rule matters, because a write error that the system has delayed can show up only at the close. A rule like this should be stated once, with its reason beside it, instead of being kept in step in two places.

There is also a real gap behind the style problem. `readInPieces` takes its sink as a `std::function`, and nothing stops that sink from throwing. If it does, control leaves the loop without reaching `::close(in)`, and the source descriptor stays open for the life of the process. The command processor passes its own lambdas as sinks, so the function cannot assume that every sink is as simple as `writeAll`.

I want a small local class, `Descriptor`, in the unnamed namespace. It holds one descriptor, closes it in its destructor if it is still open, and cannot be copied. With it, an early return needs no cleanup of its own, and an exception is covered by the same mechanism. The class stays private to this source file, so the header and the callers are not affected.

A destructor alone is not enough for the two writers, because it has no way to report that `close` failed. The class therefore also gets a `close()` member that returns 0 or an errno value, which is the convention these functions already follow. It sets the stored descriptor to -1 before calling the system's `close`, using `std::exchange`, so the destructor cannot close the same number a second time. That call needs `<utility>` among the includes.

The shared ending becomes `copyInto`, which takes the open target and the source path. It runs the copy, always closes the target, and returns the copy's error if there is one, otherwise the result of the close. This is the precedence that both writers have now. The lambda captures `out` by reference instead of copying an `int`, which is safe because `readInPieces` calls the sink only while it is running.

I considered a `try`/`catch` around the sink call in `readInPieces` that closes the file and rethrows. It would fix the leak, but it would add one more manual close to code that already has too many. `ReplacingFile` is not the answer either, although it owns a descriptor: it writes a whole file under a temporary name and renames it, whereas an append has to extend the file that is already there.

The wrong-kind checks keep their conditions. `copyToDevice` still returns `ENXIO` if `fstat` fails, if the file is not a character device or if it is a terminal. `appendTo` still turns `ELOOP` from the open into `ENXIO` and passes on any other open error. In both functions `errno` is read right after the failed open, and the destructor then does nothing, since the stored descriptor is negative. The step that clears `O_NONBLOCK` on the device stays before the first write.

In `readInPieces` the loop can return directly once the destructor closes the source. A read error returns `errno`, and that value is fixed before the destructor runs, so the close cannot change it. The end of the file returns 0, and a non-zero result from the sink is returned as it is. The retry on `EINTR` stays. At present an empty file returns whatever `openDataFile` left in `error`, which is probably the 0 it was given, so a plain 0 should be the same answer.

Take an append of a 20000-byte source. With `kCopyPiece` at 8192 and reads that fill the buffer, the sink gets pieces of 8192, 8192 and 3616 bytes. If the second write fails with `ENOSPC`, the present code leaves the loop, closes both files and returns `ENOSPC`, even if closing the target also fails. The new code gives the same result. If all three writes succeed but the close fails with `EIO`, both versions return `EIO`.

Now take the same source and a sink that throws `std::bad_alloc` on the first piece. Today the exception reaches the caller and one descriptor stays open, so a hundred such calls leave a hundred open. With the new code the exception still reaches the caller unchanged, but the source is closed while the stack unwinds. This is the only difference a caller can notice.

`Descriptor` stays deliberately small. It has no move operations and no way to give up ownership, because none of the three functions passes its descriptor on to anyone. I leave functions that return a raw descriptor alone, since there the caller is meant to own it. A general-purpose handle for the whole program would be a larger decision, and it would belong in a header.

A test should call `readInPieces` with a throwing sink, check that the exception arrives, and check that the number of open descriptors is the same before and after. Another should use a sink that returns an errno value on the second piece, and expect that value and no third call. An append should leave the old bytes followed by the new ones, and a copy to `/dev/null` should return 0. A failure at close is hard to provoke with ordinary files, so that rule probably has to rest on reading `copyInto`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "host/data_file.h"
 #include "host/replacing_file.h"
@@ -14,34 +15,56 @@
 
 namespace {
 
+// An open descriptor, closed on every way out of the function that holds it.
+// A writer calls close() itself: an error may show only then, and the
+// destructor has nobody to tell.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Returns 0 or an errno value; the descriptor is given up either way.
+  // REQUIRES: isOpen().
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Writes the bytes of `source` to `out` and closes it. An error of the copy
+// comes before one of the close.
+int copyInto(Descriptor& out, const std::string& source) {
+  int error = readInPieces(
+      source, [&out](std::string_view piece) { return writeAll(out.get(), piece); });
+  int closing = out.close();
+  return error != 0 ? error : closing;
+}
+
 // A character device other than a terminal takes the bytes as they come;
 // a terminal would show them raw.
 int copyToDevice(const std::string& source, const std::string& target) {
-  int out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (out < 0) return errno;
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!out.isOpen()) return errno;
   struct stat st;
-  if (::fstat(out, &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(out)) {
-    ::close(out);
-    return ENXIO;
-  }
-  int status = ::fcntl(out, F_GETFL);
-  if (status >= 0) ::fcntl(out, F_SETFL, status & ~O_NONBLOCK);
-  int error = readInPieces(source, [out](std::string_view piece) { return writeAll(out, piece); });
-  if (::close(out) != 0 && error == 0) error = errno;
-  return error;
+  if (::fstat(out.get(), &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(out.get())) return ENXIO;
+  int status = ::fcntl(out.get(), F_GETFL);
+  if (status >= 0) ::fcntl(out.get(), F_SETFL, status & ~O_NONBLOCK);
+  return copyInto(out, source);
 }
 
 int appendTo(const std::string& source, const std::string& target) {
-  int out = ::open(target.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (out < 0) return errno == ELOOP ? ENXIO : errno;
+  Descriptor out(
+      ::open(target.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!out.isOpen()) return errno == ELOOP ? ENXIO : errno;
   struct stat st;
-  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(out);
-    return ENXIO;
-  }
-  int error = readInPieces(source, [out](std::string_view piece) { return writeAll(out, piece); });
-  if (::close(out) != 0 && error == 0) error = errno;
-  return error;
+  if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ENXIO;
+  return copyInto(out, source);
 }
 
 }  // namespace
@@ -86,21 +109,19 @@
   // Only a file is copied: a pipe or a device named like an archive on the
   // disc would keep the copy waiting for ever.
   int error = 0;
-  int in = openDataFile(source, O_RDONLY, error);
-  if (in < 0) return error;
+  Descriptor in(openDataFile(source, O_RDONLY, error));
+  if (!in.isOpen()) return error;
   char buffer[kCopyPiece];
   while (true) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      return errno;
     }
-    if (n == 0) break;
-    if ((error = sink(std::string_view(buffer, static_cast<std::size_t>(n)))) != 0) break;
+    if (n == 0) return 0;
+    error = sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (error != 0) return error;
   }
-  ::close(in);
-  return error;
 }
 
 int copyHostFile(const std::string& source, const std::string& target, bool append) {
